Boss 3's tests mostly watch it from one side. The shot test fires only to the left, the wall test for the dash and the leap always faces the boss left, and the in-range walk is only made toward the right. The missed dash is judged only by its last tick. A fault on the other side, or a dash that ends at the wrong time, could pass unnoticed. Please cover the shot to the right, the walk and the dash to the left, and walls met while facing right, and pin the missed dash tick by tick.

The shot test sets `R().facing = kBossFacingLeft` before it lets the boss fire, so it follows a shot in one direction only. The loop in the dash-and-leap wall test assigns the same facing for each of its four cases. The in-range walk test starts with `StandLeftOfHer(150)`, so the boss walks right. Each of these moves has a sign in it, and a test that uses one sign says little about the other.

The missed dash has a different weakness. After the heroine steps away, the test runs 61 more updates and then reads `aiState`, `stateTimer` and `moveLatch` once. The states in between are not looked at. The test for a dash that catches her does record a state per tick and compares all of them, but it does so with a nested conditional that belongs to that test alone.

Because every test has to pass with the boss as it stands, I expect only what the present checks already imply or what `boss03_madara.h` says. The header gives `shotDirection` as 0 for a shot that flies right and 1 for one that flies left. It also describes the walk and the dash without tying either to a side. That is enough for the mirrored cases, provided I stay away from offsets that may differ between the two facings.

The shot is the clearest example of such an offset. A comment in the present test says that the shot's box starts 96 px left of the body while its x starts 64 px left, so its first move is a jump. I do not know the matching numbers for a shot to the right, so I do not assert a starting place. I check the direction, that the shot hurts her, and that its quad reaches the wall that begins at world x 2560.

For that wall I need the shot's right edge at its last place. The present loop already records the left edge in world coordinates before each update, and it holds the boss in `kBoss03Recover` so that it does not fire again. I move that loop into the fixture as `FlyTheShotOut()`, which returns the last left edge, and both shot tests use it. The limit of 300 updates stays, so a shot that never dies still ends in a failed assertion and not in a hang.

The right-facing shot starts with the boss 200 px to the left of her, which is world x 580 when she stands at 812. She therefore lies between the boss and the far wall. The shot's width is read while it is live, because I do not want to rely on the quad after the shot is gone. The last left edge plus that width must be at least 2560, and the left edge itself must still be below 2560.

For the walk to the left I place the boss 120 px from her right edge, at world x 964. At 2 px a tick it stands at 914 after 25 updates, which leaves a gap of 70 px. This keeps it inside the 160 px range and outside the 64 px range for the whole loop. I use 120 rather than the 150 of the existing test so that the start is in range even if the distance on this side is measured from left edge to left edge, which would make it 152.

The walk pictures are checked on this side as well. Facing right, the left corner's `u` runs through 0, 0.125, 0 and 0.25. Mirrored, the same values should stand on corner 1, which is also how the shared `ExpectAttackAsRow` reads a body that faces left. I leave out the exact value on the other corner and require only that it is the larger one. The wall then goes into the column under `worldX - 2`, which is column 28 for 912, and the next update must leave the boss where it was.

The dash to the left starts 20 px from her right edge, at 864, and must arrive at 768, which is 96 px to the left. I check that position from tick 32 to tick 60, so a second dash in the same attack would fail too. I stop at tick 60 on purpose. Whether the trail catches her from this side depends on the attack box, and I have not established its mirrored shape. The leap while facing left already has two cases in the wall test.

For the state sequences I add `ExpectStates`, which takes a list of stretches, each with its last tick and its state. The test for the dash that catches her keeps exactly the same expectations: wind-up through tick 30, dash through 60, follow-up through 90, high slash through 120 and walk at 121. The helper also asserts that the number of recorded states matches the last stretch, so a short recording cannot pass by accident.

The missed dash then becomes wind-up through tick 30, dash through 60 and walk at 61. Suppose the dash were cut short, so that the boss walked and started something else before returning to `kBoss03Walk` with a zero timer by tick 61. The present checks would accept that, while the new sequence reports each wrong tick. I also expect exactly one slash sound here. The test for the successful dash counts two and names them as the dash and the leap, and a miss has no leap. The existing assertion on the first wind-up tick stays, as do the checks on timer and latch.

The wall cases gain a `facing` member, and four rows face right. With the boss at 2480, a dash of 96 px would end at 2576. The wall begins at 2560 and the body is 32 px wide, so the boss must stop at 2528. With her at 340, a leap to her left side would end at 308, and the wall's face puts it at 320. The two open rows give 772 to 868 for the dash and 900 to 780 for the leap. None of these four results is checked under the present table, because its loop cannot face the boss right.

All cases in that loop share one fixture, so a blow in one case could move her box before the next. I call `AtHerSpot()` at the start of each case, which puts her box and hurtbox back at the places where the fixture starts them. It makes the longer table independent of its order and changes none of the old expectations.

Facing right needs a value, and I have only seen `kBossFacingLeft` used here. I add a fixture constant of 0 for it. Other boss records document 0 as the heroine being on the right, so the same convention probably holds for this one. I considered running one table over both sides for every test, but the safe distances and the known offsets differ, and it would hide which numbers are actually established. Separate mirrored tests keep that visible, and a failure names the side that broke.

@@ -17,6 +17,30 @@
     }
     // Her attack over the body where the next update will place it.
     static void AttackTheBody() { AttackOver(ScreenX(), R().worldY, ScreenX() + 32, R().worldY + 32); }
+    static constexpr std::int32_t kFacesRight = 0;  // as against kBossFacingLeft
+    // Runs the shot in flight until it is gone; the world x of its left edge at its last place.
+    static float FlyTheShotOut() {
+        float lastLeft = 0;
+        for (int t = 0; t < 300 && R().partLive[0] == 1; ++t) {
+            lastLeft = R().partA.v[0].x - g_ScrollX;
+            R().aiState = kBoss03Recover;  // keep it from firing again
+            R().stateTimer = 0;
+            Update();
+        }
+        return lastLeft;
+    }
+    // A state held up to and including this tick, from the tick after the stretch before it.
+    struct Stretch {
+        int lastTick;
+        std::int32_t state;
+    };
+    // The states seen after each tick from 0 on are these stretches and no more.
+    static void ExpectStates(const std::vector<std::int32_t>& states, const std::vector<Stretch>& stretches) {
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(stretches.back().lastTick) + 1);
+        std::size_t t = 0;
+        for (const Stretch& s : stretches)
+            for (; t <= static_cast<std::size_t>(s.lastTick); ++t) EXPECT_EQ(states[t], s.state) << "tick " << t;
+    }
     static void Update() {
         HerStep();
         UpdateBoss03(g_Window);
@@ -194,18 +218,60 @@
         ASSERT_EQ(R().partLive[0], 1);
         // Its box starts 96 px left of the body, its x 64 px: on its first move it jumps.
         EXPECT_FLOAT_EQ(R().partA.v[0].x, 1800 - 64 - 10 + g_ScrollX);
-        float lastLeft = 0;
-        for (int t = 0; t < 300 && R().partLive[0] == 1; ++t) {
-            lastLeft = R().partA.v[0].x - g_ScrollX;
-            R().aiState = kBoss03Recover;  // keep it from firing again
-            R().stateTimer = 0;
-            Update();
-        }
+        const float lastLeft = FlyTheShotOut();
         ASSERT_EQ(R().partLive[0], 0) << wallGone;
         EXPECT_LT(lastLeft, stopsBelow) << "its quad lay on the wall at its last place";
         EXPECT_GE(lastLeft, stopsBelow - 10 - (wallGone ? 32 : 0));
         EXPECT_LT(g_Hp, 100000) << "it passed through her and hurt her";
     }
+}
+
+TEST_F(Boss03, FacingRightItsShotFliesThroughHerUntilTheFarWall) {
+    StandLeftOfHer(200);
+    R().aiState = kBoss03Fire;
+    R().facing = kFacesRight;
+    Update();
+    ASSERT_EQ(R().partLive[0], 1);
+    EXPECT_EQ(R().shotDirection, 0);
+    const float width = SpriteWidth(R().partA);
+    const float lastLeft = FlyTheShotOut();
+    ASSERT_EQ(R().partLive[0], 0);
+    EXPECT_GE(lastLeft + width, 2560.0f) << "its quad lay on the wall at its last place";
+    EXPECT_LT(lastLeft, 2560.0f);
+    EXPECT_LT(g_Hp, 100000) << "it passed through her and hurt her";
+}
+
+TEST_F(Boss03, OnHerRightItWalksLeftAtHerUntilAWall) {
+    StandRightOfHer(120);  // within 160, and still farther than 64 after 25 ticks
+    const float start = R().worldX;
+    const float columns[3] = {0, 0.125f, 0};
+    for (int t = 0; t < 25; ++t) {
+        Update();
+        EXPECT_FLOAT_EQ(R().worldX, start - 2 * (t + 1)) << t;
+        EXPECT_EQ(R().facing, kBossFacingLeft) << t;
+        EXPECT_FLOAT_EQ(R().body.v[1].u, columns[t / 10]) << t;
+        EXPECT_GT(R().body.v[0].u, R().body.v[1].u) << "mirrored, tick " << t;
+    }
+    g_GroundMap[10][static_cast<int>((R().worldX - 2) / 32)] = 0;
+    const float blocked = R().worldX;
+    Update();
+    EXPECT_FLOAT_EQ(R().worldX, blocked);
+}
+
+TEST_F(Boss03, OnHerRightItDashesLeftPastHerOnce) {
+    StandRightOfHer(20);
+    SeedSoNextRand([](int r) { return r % 10 != 1; });
+    const float start = R().worldX;
+    std::vector<std::int32_t> states;
+    for (int t = 0; t <= 60; ++t) {
+        Update();
+        states.push_back(R().aiState);
+        EXPECT_EQ(R().facing, kBossFacingLeft) << "tick " << t;
+        if (t >= 32) {
+            EXPECT_FLOAT_EQ(R().worldX, start - 96) << "tick " << t;
+        }
+    }
+    ExpectStates(states, {{30, kBoss03WindUp}, {60, kBoss03Dash}});
 }
 
 TEST_F(Boss03, InRangeItWalksAtHerUntilAWall) {
@@ -245,14 +311,11 @@
             EXPECT_FLOAT_EQ(R().worldX, HeroineWorldX() - 32) << "beside her, on its side";
         }
     }
-    for (int t = 0; t <= 121; ++t) {
-        const std::int32_t want = t <= 30    ? kBoss03WindUp
-                                  : t <= 60  ? kBoss03Dash
-                                  : t <= 90  ? kBoss03FollowUp
-                                  : t <= 120 ? kBoss03HighSlash
-                                             : kBoss03Walk;
-        EXPECT_EQ(states[t], want) << "tick " << t;
-    }
+    ExpectStates(states, {{30, kBoss03WindUp},
+                          {60, kBoss03Dash},
+                          {90, kBoss03FollowUp},
+                          {120, kBoss03HighSlash},
+                          {121, kBoss03Walk}});
     EXPECT_EQ(R().stateTimer, 0);
     EXPECT_EQ(EffectsPlayed(kSoundSlotSlash), 2) << "the dash and the leap";
     EXPECT_EQ(EffectsPlayed(kSoundSlotHeavyBlade), 30) << "every tick of the high slash";
@@ -263,9 +326,14 @@
     SeedSoNextRand([](int r) { return r % 10 != 1; });
     Update();
     ASSERT_EQ(R().aiState, kBoss03WindUp);
+    std::vector<std::int32_t> states{R().aiState};
     PutHeroineAtWorldX(HeroineWorldX() - 200);  // she steps away behind it
-    for (int t = 1; t <= 61; ++t) Update();
-    EXPECT_EQ(R().aiState, kBoss03Walk);
+    for (int t = 1; t <= 61; ++t) {
+        Update();
+        states.push_back(R().aiState);
+    }
+    ExpectStates(states, {{30, kBoss03WindUp}, {60, kBoss03Dash}, {61, kBoss03Walk}});
+    EXPECT_EQ(EffectsPlayed(kSoundSlotSlash), 1) << "the dash, and no leap";
     EXPECT_EQ(R().stateTimer, 0);
     EXPECT_EQ(R().moveLatch, 0);
 }
@@ -275,20 +343,26 @@
 TEST_F(Boss03, ADashOrALeapIntoAWallEndsAtItsFace) {
     struct Case {
         std::int32_t state;
+        std::int32_t facing;
         float herWorldX, bossWorldX;
         float movedTo;
     };
     const Case cases[] = {
-        {kBoss03Dash, 340, 380, 320},  // 96 px left would end at 284
-        {kBoss03Dash, 812, 852, 756},
-        {kBoss03FollowUp, 2528, 2400, 2528},  // beside her right edge would be inside the wall
-        {kBoss03FollowUp, 812, 700, 844},
+        {kBoss03Dash, kBossFacingLeft, 340, 380, 320},  // 96 px left would end at 284
+        {kBoss03Dash, kBossFacingLeft, 812, 852, 756},
+        {kBoss03FollowUp, kBossFacingLeft, 2528, 2400, 2528},  // beside her right edge would be inside the wall
+        {kBoss03FollowUp, kBossFacingLeft, 812, 700, 844},
+        {kBoss03Dash, kFacesRight, 2520, 2480, 2528},  // 96 px right would end at 2576
+        {kBoss03Dash, kFacesRight, 812, 772, 868},
+        {kBoss03FollowUp, kFacesRight, 340, 500, 320},  // beside her left edge would be inside the wall
+        {kBoss03FollowUp, kFacesRight, 812, 900, 780},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bossWorldX);
+        AtHerSpot();
         PutHeroineAtWorldX(c.herWorldX);
         R().worldX = c.bossWorldX;
-        R().facing = kBossFacingLeft;
+        R().facing = c.facing;
         R().aiState = c.state;
         R().moveLatch = 0;
         R().stateTimer = c.state == kBoss03Dash ? 31 : 61;  // in the middle of the move
